The auth page render test draws every full page in one phone-sized window, 420 by 860, so a layout that goes wrong in a wide window leaves no picture to look at. Please have each full page also drawn in a desktop-sized window, 1280 by 800, in both languages and both themes. Sheets should stay as they are: phone width, with the height their content asks for. The phone pictures must keep their present file names, and the desktop ones need names that tell them apart. The test should fail if two pictures in a run would get the same name.

The innermost loop builds one widget per table entry, resizes it, shows it, renders it and checks that the image is not null. The only size decision sits in the `resize` call: the width is always 420, and the height is either the widget's own `sizeHint().height()` when the name starts with "sheet", or 860 otherwise. So a full page is only ever drawn as a tall, narrow window. These pages are Qt widgets that a user can stretch, and the login page in particular overrides `resizeEvent` and places its corner controls by hand. A wide window is exactly where such code can go wrong, and today the test produces nothing that would show it.

What I want is a second picture of each full page at 1280 by 800. Sheets should not get one. Their height comes from their content, and a sheet stretched to 1280 pixels would probably show a shape that no user meets. That makes the number of pictures depend on the kind of entry, so the loop can no longer run straight over the table of pages.

The obvious solution is a fourth nested loop over window sizes, with a `continue` for sheets. I decide against it because the body already sits under three loops, and the skip would mix the question of which pictures exist with the work of making them. Repeating the full pages in the table under second names is no better. The same builders would be written twice, and a page added later could easily miss its desktop twin.

Instead I expand the table once, before the loops, into a flat list of `Picture` values. Each one holds the name, the builder, a suffix for the file name, a width and an optional height. `picturesOf` makes one `Picture` for a sheet and two for any other entry. The "sheet" prefix test moves there from the `resize` call, so the rule for telling sheets from pages still lives in one place. The innermost loop keeps its depth and simply reads its size from the `Picture`.

Building must remain lazy. The header comment explains that a page may only be built once the language and theme of the current round are set, and expanding the table early does not break that. `picturesOf` copies the `std::function` objects without calling them; the call still happens inside the innermost loop, after `switchLocale` and `applyTheme`. The desktop picture calls the builder again and gets a fresh widget, so it never inherits a layout from the phone-sized one. Each page is also still owned by a `std::unique_ptr` scoped to one pass of the loop, so the phone version is gone before the desktop version is built.

File names need care, because the name decides which PNG gets written. The present pattern is page, theme and locale. If the desktop picture used the same three parts, it would overwrite the phone picture without any error. I append a suffix that is empty for phone-sized pictures and "-desktop" for the wide ones, so the existing names stay exactly as they are and anyone who opens those files by name still finds them.

Take the "login" entry in the first round, which is English and light. Under the present lines it is resized to 420 by 860 and rendered once, as "login-light-" followed by the locale's name, which should be "en". Under the new lines that picture is made with the same size and name, and a second one follows, resized to 1280 by 800 and named "login-light-en-desktop". For "sheet-change-email" both versions give one picture, 420 wide and as high as its size hint, named "sheet-change-email-light-en". Its optional height is empty, which is what sends the `resize` call to the hint.

The existing comment says the name is built so that no two renders share one, but nothing checks it. With a second source of pictures that promise is worth enforcing, so I keep a `QSet` of the names used so far and assert, before rendering, that the new name is not in it. The order matters: checking first means the test stops before the earlier file is overwritten. The check passes with the table as it stands, because entry, theme, locale and suffix together differ for every picture. It would catch a table entry copied without renaming.

I considered asserting the image's dimensions as well. I leave that out, because a page's minimum size can win over `resize`, and the picture's pixel size also depends on the renderer's pixel ratio. The non-null check therefore stays the judgement on each image, and it now covers the desktop pictures too. Whether a wide layout looks right is still for a person to decide, in line with the header's statement that no pixels are compared.

The comments have to follow. The header counts 11 entries and 44 images; with 8 full pages and 3 sheets, each language and theme pairing now gives 19 pictures, so a full run makes 76. The comment above the test speaks of a phone-sized window only and needs the desktop one added. I keep the test's own name, since it is still accurate and someone may select it with a filter. The run will take longer with 32 more pictures, which I accept for a test whose purpose is to produce them.

@@ -1,9 +1,13 @@
 /*
- * Renders the auth pages and sheets to images, once for each pairing of language and theme, and
- * fails if an image comes back null. It compares no pixels. A table pairs a name with a function
- * that builds the page, so that building waits until the language and theme of the current round
- * are set. With 11 entries, two languages and two themes, a full run makes 44 images.
+ * Renders the auth pages and sheets to images for each pairing of language and theme, and fails if
+ * an image comes back null or would reuse a file name. Full pages are drawn in a phone-sized and in
+ * a desktop-sized window, sheets at phone width only. It compares no pixels. A table pairs a name
+ * with a function that builds the page, so that building waits until the language and theme of the
+ * current round are set. With 8 full pages, 3 sheets, two languages and two themes, a full run
+ * makes 76 images.
  */
+#include <QSet>
+
 #include "app/theme/AppTheme.h"
 #include "core/foundation/EnumNames.h"
 #include "core/l10n/LocaleController.h"
@@ -26,7 +30,34 @@
 // English and light even when the assertion stops the test halfway.
 class RenderPages : public LocalizedPageTest {};
 
-// Every page and sheet, light and dark, English and Amharic, as a phone-sized window.
+using PageBuilder = std::function<QWidget*()>;
+
+// One picture to make in every round of language and theme.
+struct Picture {
+  QString name;
+  PageBuilder build;
+  QString suffix;  // ends the file name; empty at phone width
+  int width = 0;
+  std::optional<int> height;  // none for a sheet: it takes the height its content asks for
+};
+
+// A sheet gives one picture, a full page one for each window size. Only copies the builders; no
+// page is built here.
+std::vector<Picture> picturesOf(const std::vector<std::pair<QString, PageBuilder>>& pages) {
+  std::vector<Picture> pictures;
+  for (const auto& [name, build] : pages) {
+    if (name.startsWith("sheet")) {
+      pictures.push_back({name, build, QString(), 420, std::nullopt});
+      continue;
+    }
+    pictures.push_back({name, build, QString(), 420, 860});
+    pictures.push_back({name, build, "-desktop", 1280, 800});
+  }
+  return pictures;
+}
+
+// Every page and sheet, light and dark, English and Amharic, as a phone-sized window; the full
+// pages as a desktop-sized window too.
 TEST_F(RenderPages, EveryPageInBothThemesAndLanguages) {
   UserModel member;
   member.userId = "u1";
@@ -59,24 +90,30 @@
       {"sheet-verify-new-email", [&] { return new VerifyNewEmailPage(context(), nullptr, "moved@example.com"); }},
       {"sheet-change-password", [&] { return new ChangePasswordPage(context(), nullptr); }},
   };
+  const std::vector<Picture> pictures = picturesOf(pages);
+  QSet<QString> usedNames;
   for (AppLocale locale : {AppLocale::en, AppLocale::am}) {
     runTask(LocaleController::instance().switchLocale(locale));
     for (bool light : {true, false}) {
       applyTheme(*qApp, light);
-      for (const auto& [name, build] : pages) {
+      for (const Picture& picture : pictures) {
         // Owned here with no parent, so the page is destroyed at the end of this round, before the
         // next one is built.
-        std::unique_ptr<QWidget> page(build());
-        // Sheets take the height their content asks for, while full pages get the fixed 860.
-        page->resize(420, name.startsWith("sheet") ? page->sizeHint().height() : 860);
+        std::unique_ptr<QWidget> page(picture.build());
+        // Sheets take the height their content asks for, while full pages get their window's height.
+        page->resize(picture.width, picture.height ? *picture.height : page->sizeHint().height());
         page->show();
         drainEvents();
-        // The name carries page, theme and locale so that no two renders share one, for example
-        // "login-dark-" followed by the locale's name. The locale text is passed with its length,
-        // so it need not end in a null byte.
-        const QString file = QStringLiteral("%1-%2-%3").arg(name, light ? "light" : "dark",
-                                                            QString::fromUtf8(enumName(locale).data(),
-                                                                              qsizetype(enumName(locale).size())));
+        // The name carries page, theme, locale and window size so that no two renders share one, for
+        // example "login-dark-" followed by the locale's name, and then "-desktop" for the wide
+        // window. The locale text is passed with its length, so it need not end in a null byte.
+        const QString file = QStringLiteral("%1-%2-%3%4").arg(picture.name, light ? "light" : "dark",
+                                                              QString::fromUtf8(enumName(locale).data(),
+                                                                                qsizetype(enumName(locale).size())),
+                                                              picture.suffix);
+        // Checked before rendering, which would overwrite the earlier picture.
+        ASSERT_FALSE(usedNames.contains(file)) << "name used twice: " << file.toStdString();
+        usedNames.insert(file);
         const QImage image = renderToPng(page.get(), file, pageBackgroundColor());
         ASSERT_FALSE(image.isNull()) << file.toStdString();
         // A toast left up by this page would otherwise carry over into the next round.
